The mesh tests check the geometry of the built-in cube, but not that of the built-in plane or quad. A flipped winding or a wrong size in either would go unnoticed. Please cover which way both of them face and how large they are.

The opening comment says that the tests end with the geometry of the built-in cube, and it mentions no other built-in mesh. Primitives also provides Plane, documented as a square in the xz plane facing +y, and Quad, documented as a unit square in the xy plane facing -z. Both are single-sided, so a reversed winding would probably make them vanish under back-face culling. Today no check here would fail in that case.

I put both meshes through one table-driven test, where each row holds the handle, the facing direction and the expected extents. A triangle's centre cannot serve as the outward direction, because these squares pass through or near the origin. Every triangle of the plane has its centre at y = 0, so the dot product of that centre with a cross product along y is 0 for either winding. The facing direction therefore has to be stated explicitly for each mesh.

For a plane of side 4, take the corners (-2, 0, -2), (-2, 0, 2) and (2, 0, 2) as an example. The cross product of the two edges is (0, 16, 0), and its dot product with (0, 1, 0) is 16, so the check passes. With the last two corners swapped the result is -16, and the new check fails where nothing fails today. For the quad, half of the unit square gives 1 against (0, 0, -1), or -1 when it is reversed.

I pass 4 to Plane instead of relying on its default of 10, so the test also shows that the size argument is respected: the extents must be (2, 0, 2). The quad's extents must be (0.5, 0.5, 0). The winding loop would pass without checking anything if a mesh had no indices, so I also require at least 6, which is two triangles. I do not fix an exact vertex or index count, because the documentation gives none for these two meshes. Both handles are destroyed at the end of their loop pass, and the checks are non-fatal, so a failure does not skip that cleanup. The opening comment has to name the plane and the quad as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises mesh handles, vertex layout, partial uploads, range checks and bounds on CPU-side mesh
- * data, then the geometry of the built-in cube. Meshes are reached through handles that Mesh::Get
+ * data, then the built-in cube, plane and quad. Meshes are reached through handles that Mesh::Get
  * resolves, and a destroyed mesh resolves to null. Most tests hold their mesh in Owned, declare a
  * layout first, since that sizes the streams, then write data and read it back. Rejected writes
  * are observed through captured log lines and unchanged contents.
@@ -169,5 +169,26 @@
     Mesh::Destroy(h);
 }
 
+TEST(Primitives, PlaneAndQuadFaceTheirSideAndKeepTheirSize) {
+    struct Case {
+        MeshHandle H;
+        glm::vec3 Facing, Extents;
+    };
+    const Case cases[] = {{Primitives::Plane(4.f), {0.f, 1.f, 0.f}, {2.f, 0.f, 2.f}},
+                          {Primitives::Quad(), {0.f, 0.f, -1.f}, {0.5f, 0.5f, 0.f}}};
+    for (const Case& k : cases) {
+        const Mesh& m = *Mesh::Get(k.H);
+        EXPECT_EQ(m.GetBounds().Extents, k.Extents);
+        EXPECT_GE(m.IndexCount(), 6);  // a square needs two triangles
+        // A flat mesh has no inside, so the cross product is compared with the facing direction.
+        for (int i = 0; i + 2 < m.IndexCount(); i += 3) {
+            const glm::vec3 a = m.Position(m.Indices()[i]), b = m.Position(m.Indices()[i + 1]),
+                            c = m.Position(m.Indices()[i + 2]);
+            EXPECT_GT(glm::dot(glm::cross(b - a, c - a), k.Facing), 0.f) << m.Name() << " index " << i;
+        }
+        Mesh::Destroy(k.H);
+    }
+}
+
 }  // namespace
 }  // namespace Engine::Gfx
